A term's average leaves out grades whose term is worded differently from the one asked for: "Term 2" on a submission does not count towards "2". Some ordinary wordings are also not recognised as terms at all, such as "Term Two", "Term II", "Second" or "2nd", so a school that stores its current term that way gets the calendar's term instead. Please recognise these wordings for all three terms in any letter case, and have the term average count grades of the same term however either side writes it. Stored grades should still be handed out with their term unchanged.

The clearest problem is in computeTermAverage. It skips an entry when `e.term != *term`, which is a plain string comparison, and the comment above it admits that "Term 2" does not match "2". The home screen passes the result of currentTerm as the wanted term, and a recognised stored term comes out of there as "1", "2" or "3". A submission stored with "Term 2" therefore never counts towards that average, although termKey already knows how to reduce it to "2".

The second problem is in termKey itself. Its pattern accepts a digit after "term", a digit with an optional ordinal suffix before "term", the words first, second and third before "term", and a bare digit. "Term Two", "Term II", "Second" and "2nd" fit none of these, so they come back as plain text. In currentTerm such a text is none of the three keys, so it falls through to the month, and a term that the school did state is ignored.

Both belong to one change, because comparing by key is only as good as the key. If I only switch the comparison to termKey, a grade stored as "Term II" still misses "2". If I only widen the pattern, "Term 2" still misses "2" in the average.

Take two entries, one with term "Term 2" and score 80, the other with term "2" and score 60, and ask for term "2". Today the first entry is skipped, sum is 60, count is 1 and the average is 60. With both sides brought to their key, both entries count, sum is 140, count is 2 and the average is 70. If "Term 2" is the only entry, today's count stays 0 and there is no average at all, where 80 is the right answer.

For the school side, take a stored current term of "Term II" in October. Today termKey returns "Term II", which equals none of the three digits, so the month decides. With the wider pattern the number "II" is captured, turned into "2", and currentTerm returns it before the calendar is consulted. "Annual" still matches nothing and still leaves the decision to the month.

I could normalise the term in myGrades, so that every entry already carries a key. I decide against it: those entries hold the term as the document has it, and a screen may well show that text. Reading through termKey at the point of comparison keeps the stored value intact, in the same way that numericScore reads the score only when the average needs it. The comment in myGrades should say this for both fields.

Inside termKey, more wordings on top of the present structure would mean more capture groups, a longer list of group numbers to try and a longer chain of conditionals for the words. PCRE's branch reset group, `(?|`, gives the capture in each alternative the same number, so the term's number is always group 1. A small lookup, termDigit, then turns a word or Roman numeral into its digit and returns a digit as it is. The table needs QHash, so I include that header directly. The pattern admits only numbers that are digits or table entries, so the fallback in the lookup can only ever return a digit.

The wider pattern must not lose anything or catch too much. The forms accepted now stay accepted, including the ones without a space such as "Term2", because the separator is still `\s*`. Cardinal words and Roman numerals count only after "term", so a lone "I" or "Two" stays ordinary text, while a lone ordinal such as "Second" or "2nd" is clear enough in a term field. The anchors still reject longer texts: "Terminal" begins with "term" and an "i", but the rest does not fit, and "Term 4" and "Term IIII" stay as they are.

The new comparison in the average can only admit more entries. Two equal strings always have equal keys, so an entry that counts today for a given term still counts. Without a term, `wanted` is empty and no entry is skipped for its term, as now. Texts that are not terms are compared after `simplified()`, so stray spaces around "Annual" no longer separate two entries, but letter case still does. The wanted key is computed once before the loop. The academic year takes no part in this filter today, and I leave that as it is.

Tests should pin termKey for "Term Two", "term iii", "Second", "2nd" and "THIRD TERM", and check that "Annual", "Terminal", "Term 4" and a lone "Two" come back as text. For currentTerm, a school storing "Term II" with an October date should give "2". For the average, the 80 and 60 pair should give 70 for "2" and also for "Second Term", and an entry of "Term 1" should stay out of both. One check on myGrades should confirm that an entry built from "Term 2" still carries exactly that text.

@@ -16,6 +16,7 @@
 #include "records/school_records.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
 QString docText(const FirestoreDoc &doc, const QString &field)
 {
     return doc.str(field).value_or(QString());
+}
+
+// The digit of a term number as termKey's pattern captures it. Words and Roman numerals are looked
+// up in any letter case, so "Second", "two" and "II" all give "2"; a digit stands for itself.
+QString termDigit(const QString &written)
+{
+    static const QHash<QString, QString> digits{
+        {QStringLiteral("first"), QStringLiteral("1")},
+        {QStringLiteral("one"), QStringLiteral("1")},
+        {QStringLiteral("i"), QStringLiteral("1")},
+        {QStringLiteral("second"), QStringLiteral("2")},
+        {QStringLiteral("two"), QStringLiteral("2")},
+        {QStringLiteral("ii"), QStringLiteral("2")},
+        {QStringLiteral("third"), QStringLiteral("3")},
+        {QStringLiteral("three"), QStringLiteral("3")},
+        {QStringLiteral("iii"), QStringLiteral("3")},
+    };
+    const QString number = written.toLower();
+    return digits.value(number, number);
 }
 
 // Reads a score stored as a number or as text: " 78.5 " gives 78.5, while "A" and blank text give
@@ -191,34 +211,29 @@
 
 QString StudentDataService::termKey(const QString &stored)
 {
-    // Groups 1, 2 and 4 capture a digit ("Term 2", "2nd Term", "2") and group 3 a word ("Second
-    // Term"). The anchors make longer texts fail to match.
+    // The number follows "term" ("Term 2", "Term Two", "Term II"), or it is a digit or an ordinal
+    // with or without "term" after it ("2", "2nd Term", "Second"). The branch reset "(?|" gives the
+    // capture of each alternative the same number, so the term's number is always group 1. The
+    // anchors make longer texts fail to match.
     static const QRegularExpression named(
-        QStringLiteral("^(?:term\\s*([123])|([123])(?:st|nd|rd)?\\s*term|(first|second|third)\\s*term|([123]))$"),
+        QStringLiteral("^(?|term\\s*([123]|one|two|three|i{1,3})"
+                       "|([123])(?:st|nd|rd)?(?:\\s*term)?"
+                       "|(first|second|third)(?:\\s*term)?)$"),
         QRegularExpression::CaseInsensitiveOption);
     // Also folds inner runs of spaces, so "Second   Term" still matches.
     const QString text = stored.simplified();
     const QRegularExpressionMatch match = named.match(text);
     if (!match.hasMatch())
         return text;
-    // A group that took no part in the match is empty, so the first filled one holds the digit.
-    for (int group : {1, 2, 4}) {
-        if (!match.captured(group).isEmpty())
-            return match.captured(group);
-    }
-    // Only group 3 is left, and the pattern limits it to three words, so the last branch below can
-    // only be "third".
-    const QString word = match.captured(3).toLower();
-    return word == QLatin1String("first") ? QStringLiteral("1")
-                                          : word == QLatin1String("second") ? QStringLiteral("2") : QStringLiteral("3");
+    return termDigit(match.captured(1));
 }
 
 QString StudentDataService::currentTerm(const std::optional<FirestoreDoc> &school, const QDate &today)
 {
     if (school) {
         const QString stored = termKey(school->strOr(f::currentTerm));
-        // A stored term wins over the calendar: "Second Term" in October gives "2". Other text,
-        // such as "Annual", falls through to the month.
+        // A stored term wins over the calendar: "Second Term" or "Term II" in October gives "2".
+        // Other text, such as "Annual", falls through to the month.
         if (stored == QLatin1String("1") || stored == QLatin1String("2") || stored == QLatin1String("3"))
             return stored;
     }
@@ -267,7 +282,8 @@
         if (!row)
             continue;
         // Values are placed by position, so they must follow the field order of StudentGradeEntry.
-        // The score stays as stored; numericScore reads it only for the average.
+        // The term and the score stay as stored; computeTermAverage reads them through termKey and
+        // numericScore.
         entries.append({docText(submission, f::subject), docText(submission, f::term),
                         docText(submission, f::academicYear), row->value(f::score),
                         textCell(*row, f::grade), row->value(f::rawSba),
@@ -293,11 +309,13 @@
 std::optional<qint64> StudentDataService::computeTermAverage(const QList<StudentGradeEntry> &entries,
                                                              const std::optional<QString> &term)
 {
+    const std::optional<QString> wanted = term ? std::optional<QString>(termKey(*term)) : std::nullopt;
     double sum = 0;
     int count = 0;
     for (const StudentGradeEntry &e : entries) {
-        // The comparison is exact, without termKey: "Term 2" does not match "2".
-        if (term && e.term != *term)
+        // Both sides are compared by their key, so "Term 2" and "Second Term" match "2". Text that
+        // names no term, such as "Annual", matches only the same text.
+        if (wanted && termKey(e.term) != *wanted)
             continue;
         // Unreadable scores are left out of both sum and count: 80, "76" and "A" average to 78.
         if (const std::optional<double> score = numericScore(e.score)) {
